While AnimatedSwitcher fades a child out, that child still behaves like a live part of the window. A button in it can be clicked wherever the new child does not cover it, Tab can enter it, its QShortcut objects still fire, and a field that had the keyboard focus goes on receiving what the user types. From the moment a child starts to leave, it should take none of this input, while looking the same as it fades. Focus it held should pass to the new child, or be cleared if nothing there can take it.

When setChild() accepts a new key, it marks the outgoing entry as leaving and calls reverse() on its controller. That is all that happens to the old child at this point. The widget stays visible, enabled and parented until its controller reaches dismissed and _removeEntry() takes the entry out. For the length of the fade, then, the user sees something on its way out, while Qt sees an ordinary widget that can receive events.

The mouse is the plainest case. The new child is raised above the old one, so it shields whatever it covers, but it need not cover everything. The toast code calls setChild() with the key "toast-empty" and a nullptr child, and then nothing lies on top of the leaving card at all. A second click on its dismiss control during the fade probably reaches the card again and runs the dismiss callback a second time.

The keyboard is worse, because stacking does not matter to it. Suppose the key "form" holds a focused QLineEdit and the caller switches to "confirm", a panel with a QLabel and a QPushButton. With the present lines, the QLineEdit keeps the focus while it fades, so typed characters land in a field that is about to disappear. When that field is finally destroyed, the focus goes with it, and the user has to find the button with the mouse or by pressing Tab from nowhere.

Shortcuts have a subtler problem. If both the old and the new child own a QShortcut for the same key, both match during the fade. Qt treats that as ambiguous and does not emit the normal activated signal for either. The new panel's shortcut therefore seems dead until the old child is gone, which is hard to explain to anyone who meets it.

The obvious one-line remedy is setEnabled(false) on the outgoing child, since a disabled widget refuses mouse, focus and shortcuts together. I reject it because most styles paint disabled widgets in other colours. The child would turn grey just as its fade begins, and the cross-fade exists to avoid exactly that sort of jump. I prefer to switch off each kind of input separately and leave the painting alone.

For the mouse, Qt::WA_TransparentForMouseEvents on the child is enough, because Qt applies it to the widgets inside as well. A click over a leaving toast card then goes to whatever lies beneath it, which is the switcher itself or a widget behind the card. Focus policies do not work that way. The Tab order consults each widget's own policy, so stopInput() sets Qt::NoFocus on the child and on every widget that findChildren() returns. The same function disables the QShortcut objects it finds.

Nothing here needs to be restored. An entry's leaving flag is set in the loop and not cleared again, and returning to an earlier key brings a new widget from the caller instead of reviving the old one. I therefore save no former policies or shortcut states, and I say so in the comment, so that nobody later tries to reuse a leaving child without noticing. The field comment in Entry states the same rule where the flag is declared.

Taking focus policy away does not move focus that a widget already has, so the handover needs its own step. Before calling stopInput(), setChild() asks focusInside() which widget in the outgoing child is its window's focus widget. I use window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. A switch that happens in the background would otherwise leave the focus on the old field, ready for the moment the user comes back.

focusTarget() picks the receiver. If the new child has already chosen a widget by calling setFocus() on it, that choice wins, provided the widget is enabled. Otherwise I follow the focus chain from the child and take the first widget inside it that accepts Tab, is enabled and is not hidden within the switcher. The chain is a ring through the whole window, so the loop has to step over widgets outside the child and stop when it returns to its start.

In the "form" to "confirm" example, the QLabel has no Tab policy by default, so the QPushButton receives the focus inside the same setChild() call. If the caller switches to "toast-empty" with nullptr instead, there is no target, and clearFocus() runs on the old widget. I considered moving on to the next widget in the window, but then a press of Space or Enter could trigger an unrelated button. Clearing gives the state the user ends up with today once the child is destroyed, only sooner.

If the focus was outside the outgoing child, for instance in a search field beside the switcher, focused stays null and the handover is skipped. A switcher that changes in the background must not pull the cursor away from someone who is typing elsewhere. The new child may also take the focus itself while it is being shown. For that reason I check again at the end that the old widget is still the window's focus widget, and I leave everything alone if it is not.

The order matters. Changing the focus runs event handlers and emits signals synchronously, and a handler might call setChild() again. I put the handover at the very end, after the new entry has been updated and updateGeometry() has been called, so a nested call finds a complete list and the outer call does not touch raw afterwards. focused is a QPointer, because the code that runs in between could delete the widget. Switching the input off comes before reverse(), so it does not depend on what the controller emits.

Some limits are deliberate. I leave QAction objects alone, since an action can be shared with a menu or with the new child, and disabling it would reach beyond the leaving widget. Shortcuts set directly on a button are not QShortcut objects either, so they keep working during the fade, and whether any screen uses them still has to be checked. Callers that set the focus themselves right after setChild() get what they ask for, because their call comes later.

Tests should pin down the behaviour at the moment of the switch, before the clock advances. With a focused QLineEdit under "form", switching to "confirm" should leave the QPushButton as the window's focus widget, and switching to nullptr should leave none. childAt() over a leaving button with no new child should not return that button, while isEnabled() on it should still be true. A further case should keep the focus in a sibling outside the switcher and confirm that a switch does not move it.

@@ -2,12 +2,15 @@
  * Keeps a list of entries, newest last, each pairing a child with its own animation controller.
  * setChild() sends the earlier entries into reverse and appends the new one. Each value change
  * goes through update(), which derives opacity and position, and a leaving entry that reaches
- * dismissed is taken out by _removeEntry().
+ * dismissed is taken out by _removeEntry(). While it fades, a leaving child is only a picture:
+ * stopInput() cuts it off from mouse, Tab and its shortcuts, and setChild() passes the keyboard
+ * focus it held on to the new child.
  */
 #include "ui/runtime/animated_switcher.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace cv::ui {
@@ -16,6 +19,8 @@
     QString key;
     QPointer<QWidget> widget;
     std::unique_ptr<AnimationController> controller;
+    // Set once and never cleared: the child takes no input from then on, and a later return to
+    // the same key brings a new child.
     bool leaving = false;
     double opacity = 0.0;
 };
@@ -26,6 +31,52 @@
     for (auto &entry : _entries)
         entry->controller->stop();
 }
+
+namespace {
+
+// The widget in `root`, itself included, that is the focus widget of its window; nullptr when the
+// focus is elsewhere. This also holds for an inactive window, which remembers its focus widget.
+QWidget *focusInside(const QWidget *root) {
+    QWidget *focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Cuts a child that starts to leave off from input. Nothing is saved for later, because a leaving
+// child never comes back. setEnabled(false) would be shorter, but it would also repaint the child
+// in its disabled colours at the start of the fade.
+void stopInput(QWidget *child) {
+    // Covers the widgets inside the child as well.
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The Tab order asks each widget for its own policy, so setting the child's is not enough.
+    child->setFocusPolicy(Qt::NoFocus);
+    const auto inner = child->findChildren<QWidget *>();
+    for (QWidget *widget : inner)
+        widget->setFocusPolicy(Qt::NoFocus);
+    // Two enabled shortcuts on the same key are ambiguous to Qt, so an old one could block its
+    // counterpart in the new child.
+    const auto shortcuts = child->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
+
+// The widget that takes the focus in a child already shown in its switcher: the one the child has
+// chosen with setFocus(), otherwise the first in its Tab order. nullptr when there is neither.
+QWidget *focusTarget(QWidget *child) {
+    QWidget *chosen = child->focusWidget();
+    if (chosen && chosen->isEnabled()) return chosen;
+    // The focus chain is a ring through the whole window, so widgets outside are stepped over.
+    QWidget *widget = child;
+    do {
+        const bool inside = widget == child || child->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            widget->isVisibleTo(child->parentWidget()))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != child);
+    return nullptr;
+}
+
+} // namespace
 
 void AnimatedSwitcher::setChild(const QString &key, QWidget *child) {
     // The rejected child is deleted right here, so the caller must not use its pointer after the
@@ -35,11 +86,17 @@
         return;
     }
     const bool first = _entries.empty();
+    // The focus widget of the window, when it lies in the child that leaves now.
+    QPointer<QWidget> focused;
     for (auto &entry : _entries) {
         // Entries already on their way out keep their own progress, so quick changes can leave
         // several children fading at once.
         if (entry->leaving) continue;
         entry->leaving = true;
+        if (entry->widget) {
+            focused = focusInside(entry->widget);
+            stopInput(entry->widget);
+        }
         entry->controller->reverse();
     }
     auto entry = std::make_unique<Entry>();
@@ -70,6 +127,16 @@
     // This overload hides QWidget::update().
     this->update(*raw);
     updateGeometry();
+    // The focus moves last, because its handlers run at once and may call setChild() again. It is
+    // left alone when it was outside the old child or has moved away in the meantime.
+    if (!focused || focused->window()->focusWidget() != focused.data()) return;
+    // Without a target the focus is cleared rather than given to the next widget in the window,
+    // where a key press could set off something unrelated.
+    QWidget *target = child ? focusTarget(child) : nullptr;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
 }
 
 void AnimatedSwitcher::_removeEntry(Entry *entry) {
